The brush size shortcuts have dead spots. Increase honours the maximum of the tool's size bar, so on a bar that goes beyond 100 it can step to 110, but Decrease then does nothing for any size above 100. On a bar that allows 0, Increase does nothing at 0. Both shortcuts should work at those sizes, with Decrease still stopping at 1. A step at either end of the bar that cannot move the size should do nothing, with no panel notification or canvas repaint. Results of DecreasedSize and IncreasedSize must stay as they are.

SizeStep reads the position of the current bar and asks one of two functions for the next size. For an increase it calls IncreasedSize with the position and bar->GetMax(). For a decrease it calls DecreasedSize with the position alone. If the answer equals the position, SizeStep returns, otherwise it calls bar->SetPosition. So a function that hands its argument back unchanged turns the shortcut into a dead key.

The first dead spot comes from the difference between those two calls. The top range of IncreasedSize runs from 50 to Max, so its limit moves with the bar. The top range of DecreasedSize runs from 51 to 100, and the 100 is written into the condition. Above 100 the local step stays 0 and the function returns V. The user can therefore step upwards into sizes from which the opposite shortcut offers no way back.

Take a bar with a minimum of 1 and a maximum of 200, at position 100. Increase evaluates IncreasedSize(100, 200). The value lies in the range from 50 to Max, the step is 10, and the bar moves to 110. Decrease now evaluates DecreasedSize(110), which matches none of the three ranges and returns 110, so SizeStep returns without moving anything. With the new lines, Decrease looks up 110 in ranges whose top is 200, finds the step of 10 and goes back to 100. From 100 it goes on to 90, as it does today.

The second dead spot is at the bottom. The first range of IncreasedSize begins at 1, so IncreasedSize(0, 100) returns 0. TGDITrackBar starts with a minimum of 0, so 0 is a valid position on any bar whose minimum nobody has raised. I still have to check which tool panels really offer sizes of 0 or above 100. The code is wrong for such bars in any case, because it takes the maximum from the bar in one direction and ignores the rest of the range.

There is a smaller flaw at the ends. On a bar with a maximum of 100 at position 100, IncreasedSize gives 110. That differs from the position, so the early return does not apply and SetPosition(110) is called. The track clamps the value back to 100, and SizeStep carries on as if the size had changed. ISizeBarPanel describes SizeChanged as something that runs after a size step moved the bar, and here the bar has not moved.

The obvious repair would be to raise the 100 in DecreasedSize or to remove it. I cannot do that, because the tests expect DecreasedSize(101) to be 101 and IncreasedSize(100, 100) to be 110. The static functions are public, and their results are a contract. Giving DecreasedSize a second parameter would mean changing the header, and this correction does not need that.

Instead, the arithmetic moves into two file-local functions, SizeBelow and SizeAbove, which take the limits as arguments. DecreasedSize becomes SizeBelow with DefaultSizeTop, which is 100, and IncreasedSize becomes SizeAbove with a bottom of 1 and the caller's Max. SizeStep calls the same two functions with the limits of the actual bar. This leaves one set of stepping rules, and the public functions and the shortcuts differ only in the limits they pass.

I could also handle the special cases inside SizeStep, with one condition for sizes above 100 and another for 0. That would be shorter, but it would put a second copy of the step of 10 beside the first, and the dead spot exists precisely because the two directions state their limits separately. With DownRanges and UpRanges next to each other, it is easy to see where each direction takes its limits from.

The range boundaries need care, because they differ on purpose. Going down, 50 belongs to the fives and 10 to the ones. Going up, 50 belongs to the tens and 10 to the fives. DownRanges keeps 2 to 10, 11 to 50 and 51 to Top, while UpRanges keeps Bottom to 9, 10 to 49 and 50 to Top. Only the outer limits are parameters. When Top is below 51 or 50, the last range is simply empty, just as the old condition on Max could never hold in that case.

The rounding stays the same too. Going down, a size that is not a multiple of its step drops to the multiple below, and an exact multiple loses a full step, so 57 goes to 50 and 60 also goes to 50. Going up, 55 goes to 60. The new sizes above 100 follow the same rule: 115 goes down to 110, and 110 goes down to 100.

At the bottom I leave the two directions unequal. Increase may start from the bar's minimum, so a bar at 0 moves to 1. Decrease still begins its first range at 2, so a size of 1 stays at 1 even on a bar that allows 0. Today the shortcut never steps below 1, and reaching 0 would be a new behaviour that the problem does not call for. Leaving 0 is the missing part, and entering it is not.

For the ends of the bar, SizeStep clamps the wanted size between GetMin() and GetMax() before it compares it with the position. At 100 on a bar up to 100, the wanted 110 becomes 100, the comparison holds and the function returns. At 97 on a bar up to 99, the wanted 100 becomes 99, which is where the track's own clamping puts it today. std::clamp needs a lower limit that is not above the upper one, and TGDITrackBarEdit accepts a new minimum or maximum only while the minimum stays below the maximum. The function comes from the algorithm header, so I include it explicitly.

A test should keep the existing expectations for the two static functions and then work through the actions on a panel with a real bar. On a bar up to 200, repeated increases from 100 should reach 200, and repeated decreases should come back through 110, 100 and 90. On a bar with a minimum of 0, an increase at 0 should give 1, and a decrease at 1 should leave 1.

The ends deserve a test of their own, with a panel that counts its SizeChanged calls. An increase at the maximum should leave both the position and the count unchanged, and so should a decrease at a minimum such as 5, where the wanted 4 is clamped back to 5. One ordinary step, for example from 12 to 15, should raise the count by one, so that the early return cannot swallow a real change without the test noticing.

@@ -5,7 +5,8 @@
  * click, menu choice or shortcut ends in an action's triggered signal, which goes to Execute, or
  * to QuickMaskExecute for the quick mask. The image index doubles as the tool number, so it links
  * the actions, buttons, icons and settings. FormDestroy writes the choices back while the buttons
- * and actions still exist.
+ * and actions still exist. The two size steps work on the size bar of the current tool's panel and
+ * follow the range of that bar.
  */
 #include "Tools/FormTools.h"
 
@@ -33,6 +34,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velto {
 
 // Points to the first panel constructed. A second panel leaves it alone, and only the panel it
@@ -54,6 +57,9 @@
 constexpr int SwitchImage = 19;
 constexpr int DefaultImage = 20;
 constexpr int BevelHeight = 2;
+// The largest size DecreasedSize steps down from. SizeStep uses the maximum of the actual bar
+// instead.
+constexpr int DefaultSizeTop = 100;
 
 // The ten groups: settings key, menu name and the default tool number.
 struct TGroupRow {
@@ -83,6 +89,65 @@
 // pressed as the current tool.
 constexpr int GroupFlip = 8;
 constexpr int GroupRotate = 9;
+
+// A range of brush sizes, both ends included, and the distance between two stops in it. A range
+// whose First lies above its Last holds no size.
+struct TSizeRange {
+    int First;
+    int Last;
+    int Step;
+};
+using TSizeRanges = std::array<TSizeRange, 3>;
+
+// The ranges for a step down from a size of at most Top. They begin at 2, so 1 is the smallest
+// size a step can reach.
+TSizeRanges DownRanges(int Top)
+{
+    return {{
+        {2, 10, 1},
+        {11, 50, 5},
+        {51, Top, 10},
+    }};
+}
+
+// The ranges for a step up from a size between Bottom and Top. The inner limits are one lower than
+// in DownRanges, so that 10 and 50 already take the larger step.
+TSizeRanges UpRanges(int Bottom, int Top)
+{
+    return {{
+        {Bottom, 9, 1},
+        {10, 49, 5},
+        {50, Top, 10},
+    }};
+}
+
+// The step of the range that holds V, or 0 when V lies in none of them.
+int StepAt(const TSizeRanges& Ranges, int V)
+{
+    for (const TSizeRange& range : Ranges)
+        if (V >= range.First && V <= range.Last)
+            return range.Step;
+    return 0;
+}
+
+// The next multiple of the step below V, or V itself where there is no step.
+int SizeBelow(int V, int Top)
+{
+    const int step = StepAt(DownRanges(Top), V);
+    if (step == 0)
+        return V;
+    return V % step != 0 ? V - V % step : V - step;
+}
+
+// The next multiple of the step above V, or V itself where there is no step. The result can lie
+// above Top, so a caller with a bar has to clamp it.
+int SizeAbove(int V, int Bottom, int Top)
+{
+    const int step = StepAt(UpRanges(Bottom, Top), V);
+    if (step == 0)
+        return V;
+    return V % step != 0 ? V + step - V % step : V + step;
+}
 
 // Maps a group number to its stored property. Group must lie in 0 to GroupCount - 1, as there is
 // no range check, and the returned reference lives only as long as Setting.
@@ -728,19 +793,11 @@
 }
 
 // Steps down to the next multiple of the range's step. 57 goes to 50 and 60 to 50 in tens, 13 goes
-// to 10 and 50 to 45 in fives, and 10 goes to 9 in ones. A size of 1 stays as it is.
+// to 10 and 50 to 45 in fives, and 10 goes to 9 in ones. A size of 1 stays as it is, and so does a
+// size above DefaultSizeTop, because no bar is known here that would allow it.
 int TfrmTools::DecreasedSize(int V)
 {
-    int step = 0;
-    if (V >= 51 && V <= 100)
-        step = 10;
-    else if (V >= 11 && V <= 50)
-        step = 5;
-    else if (V >= 2 && V <= 10)
-        step = 1;
-    if (step == 0)
-        return V;
-    return V % step != 0 ? V - V % step : V - step;
+    return SizeBelow(V, DefaultSizeTop);
 }
 
 // Steps up to the next multiple: 9 goes to 10, 12 to 15, 49 to 50 and 55 to 60. The ranges start
@@ -748,16 +805,7 @@
 // but down by one.
 int TfrmTools::IncreasedSize(int V, int Max)
 {
-    int step = 0;
-    if (V >= 1 && V <= 9)
-        step = 1;
-    else if (V >= 10 && V <= 49)
-        step = 5;
-    else if (V >= 50 && V <= Max)
-        step = 10;
-    if (step == 0)
-        return V;
-    return V % step != 0 ? V + step - V % step : V + step;
+    return SizeAbove(V, 1, Max);
 }
 
 // Works on the size bar of the current tool's panel. The cast finds out whether that panel has
@@ -770,7 +818,14 @@
     if (!bar)
         return;
     const int position = bar->GetPosition();
-    const int next = Increase ? IncreasedSize(position, bar->GetMax()) : DecreasedSize(position);
+    const int min = bar->GetMin();
+    const int max = bar->GetMax();
+    // Both directions use the limits of this bar. On a bar up to 200, 110 goes back to 100, and on
+    // a bar from 0, the size 0 goes to 1.
+    const int wanted = Increase ? SizeAbove(position, min, max) : SizeBelow(position, max);
+    // Clamped before the comparison: at either end of the bar the size does not move, so the panel
+    // is not notified and the canvas is not repainted.
+    const int next = std::clamp(wanted, min, max);
     if (next == position)
         return;
     bar->SetPosition(next);
